Several undo and redo tests in `ListOperationsTest` would pass even if the history lost data. `StepsKeepMoreThanPixels` says the palette is undone but never changes the palette alone, nor the mask or the alpha. The one-pixel memory check also passes for an empty history. After undoing the last whole-picture step only one pixel is compared, a redo after a deletion is judged by its index alone, and redo is not checked against the other image. Make these tests compare the restored images in full, keeping every present check, so that a partial restore fails.

These tests exist to prove that a step puts an image back exactly, yet several of them accept much weaker evidence. The clearest case is `StepsKeepMoreThanPixels`. Its comment promises that the hot spot, the palette and the size are undone as well as the pixels, but its only two steps set `xHotSpot` and replace the whole image with `MakeNewImage(5, 2, 8)`. The palette changes, if at all, only together with the size.

That matters because `EditHistory` treats these cases differently. It keeps a rectangle of changed cells for the colour, mask and alpha grids, separate copies of the image's other fields when those change, and the whole image before and after when the grids change size. Replacing a 3 x 3 image with a 5 x 2 one therefore exercises only the last form. A history that forgot the palette, or that compared only colours and hot spots when closing a step, would still satisfy the present test.

So each part needs a step of its own. I make five steps on one image: hot spot, one palette entry, one mask cell, one alpha cell, and the replacement. A 24-bit image made by `AddNumbered` probably carries no alpha, so I call `AddAlphaFromMask` before the first snapshot. I write the mask and alpha cells directly in their grids because `SetMask` would change both, and then neither grid would be tested alone. For the palette I invert an entry with `InvertColor`. White is an odd number, so a colour and its inverse always differ, and I need not know the default palette.

Recording the image after each step gives six states, `states[0]` to `states[5]`. Undo should walk from `states[5]` down to `states[0]`, and redo should walk back up. The present test ignores what its two `GetRedo` calls return and compares only the final image. In the new walk each call must return 0 and each intermediate image must match. The existing checks for width 3 and hot spot 2 after the first undo still hold, because the four earlier steps leave the width alone and only the first one moves the hot spot.

As an example, suppose the history ignored alpha when deciding whether a step changed anything. The present test never touches alpha, so it passes. In the new test the cell at (2, 0) goes from 255 to 128, that step would be dropped, and `UndoCount()` would give 4 where 5 is expected. I use `ASSERT_EQ` for the count, since the comparisons that follow mean little once a step is missing.

The memory test has a different flaw. After setting one pixel of a 256 x 256 image it asserts only that `Memory()` is below 4096. If the step were wrongly discarded, `Memory()` would be 0 and the check would pass, although the step it describes does not exist. I assert that there is exactly one step, then undo and redo it while comparing the whole image with copies taken before and after the change. Finishing with the redo leaves the picture and the step in place for the loop that follows, so the loop starts from the same state as today.

The end of that test is also thin. The last pass, with `k` equal to 79, shifts the picture and then writes 80 at (0, 0), so one undo should show 79 there, and that is all the test reads. The other 65535 pixels could be wrong without any failure. I keep a copy taken before each pass shifts the picture and compare the image with the last copy after the undo. The existing check on 79 stays, because it says plainly which step was taken back. I considered sampling a few more pixels, but `IconImage` already has equality over all its grids, which is simpler and complete.

In the deletion test, the final `GetRedo` must return 0 because the former image 2 has moved down to index 0. The index alone does not show that the redo put the right content there. I keep a copy of that image once it has been shifted, and compare it with image 0 after the redo. One more undo should then give back `third`, which shows that the renumbered step still works in both directions after it changes lists.

`UndoRestoresEachStepIntoTheImageItCameFrom` checks the image each call returns, but during redo it does not look at the other image. Redoing the step on image 0 should leave image 1 equal to `b`, and redoing the step on image 1 should leave image 0 equal to `shifted`. I add both comparisons, and also check image 1 after the second undo, so that a step written into both images, or into the wrong one as well, is caught.

All the new expectations follow from what `EditHistory` documents, so the program itself should need no change. Comparing snapshots also avoids assumptions about details such as how `PicShift` treats alpha: whatever the image held before a step is what undo must restore. The extra copies of a 256 x 256 image, one per pass over 80 passes, should be a small cost.

@@ -174,31 +174,45 @@
   EXPECT_EQ(doc_.Image(0), shifted);
   EXPECT_EQ(doc_.GetUndo(), 0);
   EXPECT_EQ(doc_.Image(0), a);
+  EXPECT_EQ(doc_.Image(1), b);
   EXPECT_EQ(doc_.GetRedo(), 0);
   EXPECT_EQ(doc_.Image(0), shifted);
+  EXPECT_EQ(doc_.Image(1), b);
   EXPECT_EQ(doc_.GetRedo(), 1);
   EXPECT_EQ(doc_.Image(1), turned);
-}
-
-// The hot spot, the palette and the size are undone as well as the pixels.
+  EXPECT_EQ(doc_.Image(0), shifted);
+}
+
+// The hot spot, the palette, the mask, the alpha and the size are undone as well as the
+// colours, each in a step of its own.
 TEST_F(ListOperationsTest, StepsKeepMoreThanPixels) {
   AddNumbered(3, 3);
-  const IconImage before = doc_.Image(0);
-  doc_.ResetUndo(0);
-  doc_.xHotSpot(0, 2);
-  doc_.CloseUndoStep();
-  doc_.ResetUndo(0);
-  doc_.Image(0) = MakeNewImage(5, 2, 8);
-  doc_.CloseUndoStep();
-  const IconImage replaced = doc_.Image(0);
+  AddAlphaFromMask(doc_.Image(0));
+  std::vector<IconImage> states = {doc_.Image(0)};  // the image before and after each step
+  const auto step = [&](auto edit) {
+    doc_.ResetUndo(0);
+    edit(doc_.Image(0));
+    doc_.CloseUndoStep();
+    states.push_back(doc_.Image(0));
+  };
+  step([&](IconImage&) { doc_.xHotSpot(0, 2); });
+  step([](IconImage& image) { image.Palette.at(7) = InvertColor(image.Palette.at(7)); });
+  step([](IconImage& image) { image.Mask.At(1, 1) = MaskTransparent; });
+  step([](IconImage& image) { image.Alpha.At(2, 0) = 128; });
+  step([](IconImage& image) { image = MakeNewImage(5, 2, 8); });
+  ASSERT_EQ(doc_.UndoCount(), 5u);
   EXPECT_EQ(doc_.GetUndo(), 0);
   EXPECT_EQ(doc_.Width(0), 3);
   EXPECT_EQ(doc_.xHotSpot(0), 2);
-  EXPECT_EQ(doc_.GetUndo(), 0);
-  EXPECT_EQ(doc_.Image(0), before);
-  doc_.GetRedo();
-  doc_.GetRedo();
-  EXPECT_EQ(doc_.Image(0), replaced);
+  EXPECT_EQ(doc_.Image(0), states[4]);
+  for (std::size_t k = 4; k-- > 0;) {
+    EXPECT_EQ(doc_.GetUndo(), 0);
+    EXPECT_EQ(doc_.Image(0), states[k]) << "undone to state " << k;
+  }
+  for (std::size_t k = 1; k <= 5; ++k) {
+    EXPECT_EQ(doc_.GetRedo(), 0);
+    EXPECT_EQ(doc_.Image(0), states[k]) << "redone to state " << k;
+  }
 }
 
 TEST_F(ListOperationsTest, DeletingAnImageDropsItsStepsAndRenumbersLaterOnes) {
@@ -210,6 +224,7 @@
     doc_.ResetUndo(i);
     doc_.PicShift(i, 0);
   }
+  const IconImage thirdShifted = doc_.Image(2);
   doc_.ResetUndo(1);  // left open: deleting its image ends it
   doc_.PicShift(1, 0);
   doc_.DeleteImage(1);
@@ -223,6 +238,9 @@
   doc_.DeleteImage(0);
   EXPECT_EQ(doc_.RedoCount(), 1u) << "redo steps follow their images too";
   EXPECT_EQ(doc_.GetRedo(), 0);
+  EXPECT_EQ(doc_.Image(0), thirdShifted);
+  EXPECT_EQ(doc_.GetUndo(), 0);
+  EXPECT_EQ(doc_.Image(0), third);
 }
 
 TEST_F(ListOperationsTest, StartingTheListAfreshEmptiesTheHistory) {
@@ -251,12 +269,21 @@
     }
   }
   AddAlphaFromMask(image);
+  const IconImage untouched = doc_.Image(0);
   doc_.ResetUndo(0);
   doc_.XYColor(0, 100, 200, 5);
   doc_.CloseUndoStep();
+  const IconImage dotted = doc_.Image(0);
+  ASSERT_EQ(doc_.UndoCount(), 1u) << "an empty history would be small too";
   EXPECT_LT(doc_.History().Memory(), 4096u) << "a one-pixel step";
-
+  EXPECT_EQ(doc_.GetUndo(), 0);
+  EXPECT_EQ(doc_.Image(0), untouched);
+  EXPECT_EQ(doc_.GetRedo(), 0);
+  EXPECT_EQ(doc_.Image(0), dotted);
+
+  IconImage previous;  // the picture before the latest step
   for (int k = 0; k < 80; ++k) {
+    previous = doc_.Image(0);
     doc_.ResetUndo(0);
     doc_.PicShift(0, k % 4);  // every pixel may move: steps of the whole picture
     doc_.XYColor(0, 0, 0, k + 1);
@@ -267,6 +294,7 @@
   EXPECT_LT(doc_.UndoCount(), 80u);
   EXPECT_EQ(doc_.GetUndo(), 0);
   EXPECT_EQ(At(0, 0), 79) << "the latest step is there";
+  EXPECT_EQ(doc_.Image(0), previous) << "and restores the whole picture";
 }
 
 }  // namespace
